The event bus promises that a handler which throws costs no other handler the event: everyone is still called, a lone error reaches the publisher unchanged, and several errors arrive together as one PublishFailures in the order of the calls. The self-check routines cover delivery, disposal, scopes and hashing, but not this promise, so a bus that stopped at the first error or lost one would still pass. Extend the self-checks run by RunAll to cover both one failing handler and several in the same publication. The existing checks and the bus itself stay as they are.

The comment at the top of the file lists what the self-checks cover: delivery, disposal, scope matching, scoped clearing and payload hashing. The comment in the anonymous namespace describes the handlers as counting or collecting. Neither mentions a handler that throws, although that is the case in which a synchronous bus is most easily wrong. Publish runs every handler on the calling thread, so an exception from one of them could easily cut the loop short.

The contract is explicit in IGameEventBus. Publish catches what each handler throws, goes on to the remaining handlers, and only then raises: a single failure is rethrown as it was, and several are wrapped in one PublishFailures. If someone simplified that loop and dropped the catch, the subjects listed today would still all pass, because none of them involves an error. That is the gap I want to close.

Two routines are enough, because the contract has two outcomes. The first has one failing handler between two counting ones and checks that both counters ran and that the original error came out. The second has two failing handlers around one counting handler and checks that both errors came out together. I prefer two routines to one long one, because the table gives each routine its own name and each outcome then fails separately.

The table takes a name and a plain function pointer for each entry. The existing entries point to static members of GameEventBusTests, and a new member would need a declaration in the header. A free function in the anonymous namespace has the same pointer type, so it fits the table without touching the class. I declare the two functions before the table and define them after the last existing routine, so that the table still comes ahead of the routine bodies. RunAll needs no change, since the new entries are ordinary rows.

For the error itself I want a type that nothing else throws, so I derive HandlerFailure from std::runtime_error. If the handler threw std::runtime_error directly, a catch clause for that type would also accept the platform's own exceptions, because they derive from it. The check could then pass on the wrong error. Catching HandlerFailure by its own type shows that the bus neither wrapped nor converted it, and comparing what() with "broken" shows that the text survived.

The position of the handlers matters in the first routine. With only one counting handler, a bus that stopped at the failure could still pass if it happened to call the counting handler first. With one subscribed before the failing handler and one after it, stopping early loses one of them whether the bus walks its subscriptions forwards or backwards. In either case delivered is 1 instead of 2, and Assert::Equal(2, delivered) throws.

In the first routine, the publication of "payload" calls all three handlers, so delivered becomes 2, the catch clause stores "broken" in raised, and Assert::Single finds exactly one element. If the bus swallowed the error, raised would stay empty and Assert::Single would throw because it found 0 elements. If the bus wrapped even a lone error in PublishFailures, the catch clause would not match and the exception would leave the routine. All of these end the run, which is what a failing check is supposed to do. Under the present routines none of these faults is noticed, because no publication has a handler that throws.

In the second routine the failing handlers throw "left" and "right", and PublishFailures promises to keep the failures in the order of the calls. It would be tempting to expect "left" and then "right", but that would also fix the order in which the bus calls its subscribers, and that is a separate promise which I do not want to assert by accident. Each failing handler therefore records its name in called just before it throws, and the messages from PublishFailures::MessagesOf are compared with that record. If the bus calls left first, both vectors hold "left", "right"; if it calls right first, both hold the reverse.

Comparing the two vectors alone would also succeed if both were empty, so the size of raised is checked against 2 first. A bus that reported only the first error would raise a plain HandlerFailure, which the clause for PublishFailures does not catch, so that also ends the run. The counting handler between the two failing ones must still reach 1, which shows that an error on either side does not cost it the event.

One detail of the design deserves a comment. A check placed inside a handler would not fail straight away, because the bus catches everything a handler throws and raises it only afterwards, possibly inside a PublishFailures. In the new routines the handlers only count, record or throw, and the checks come after Publish has returned or thrown. I extend the explanatory comment to say so, and I correct its list of handler kinds and its remark about when the results can be read, since both would otherwise be incomplete.

The remaining work is small. The file needs <exception> for std::current_exception and <stdexcept> for the base class, and I include <string> as well because the new code uses std::string directly. The existing test that calls RunAll and expects no exception picks up the new routines without any change. Callers of RunAll should notice nothing as long as the bus keeps its promise, and the bus is not touched.

@@ -1,7 +1,10 @@
-// The bus's self-check routines: delivery, disposal, scope matching, scoped clearing and payload hashing,
-// each on a fresh bus.
+// The bus's self-check routines: delivery, failing handlers, disposal, scope matching, scoped clearing and
+// payload hashing, each on a fresh bus.
 #include "game_model/events/game_event_bus_tests.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_model/events/game_event_bus.h"
@@ -11,18 +14,34 @@
 namespace {
 
 // Exercises a GameEventBus from outside: RunAll walks the Facts table and calls each routine,
-// which builds its own bus, subscribes counting or collecting handlers, publishes and then checks
-// what arrived. Delivery is synchronous, so the results can be read as soon as Publish returns. A
-// failing check throws and so ends the run. The events made here carry no scope in their metadata,
+// which builds its own bus, subscribes counting, collecting or failing handlers, publishes and then
+// checks what arrived. Delivery is synchronous, so the results can be read as soon as Publish returns
+// or throws. A failing check throws and so ends the run; checks stand outside the handlers, because
+// the bus holds back what a handler throws until the others have run.
+// The events made here carry no scope in their metadata,
 // even those published to "match-A"; the routing rests on the scope argument of Publish alone.
 GameEventBusTests::TestEvent MakeEvent(std::string data) {
     return GameEventBusTests::TestEvent(GameEventMetadata(1, std::nullopt, std::nullopt, 1), std::move(data));
 }
 
+// What the failing handlers throw. A type of its own, so that catching it proves the bus did not wrap it.
+class HandlerFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Routines that are no members of GameEventBusTests; they are defined after its own.
+void Publish_OneHandlerThrows_CallsTheOthersAndRethrowsUnchanged();
+void Publish_SeveralHandlersThrow_RaisesEachFailureInCallOrder();
+
 }  // namespace
 
 const GameEventBusTests::Fact GameEventBusTests::Facts[] = {
     {"SubscribeAndPublish_DeliversEvent", &GameEventBusTests::SubscribeAndPublish_DeliversEvent},
+    {"Publish_OneHandlerThrows_CallsTheOthersAndRethrowsUnchanged",
+     &Publish_OneHandlerThrows_CallsTheOthersAndRethrowsUnchanged},
+    {"Publish_SeveralHandlersThrow_RaisesEachFailureInCallOrder",
+     &Publish_SeveralHandlersThrow_RaisesEachFailureInCallOrder},
     {"Subscription_Disposes_UnregistersHandler", &GameEventBusTests::Subscription_Disposes_UnregistersHandler},
     {"Publish_ToScopedSubscribers_DeliversOnlyMatchingScope",
      &GameEventBusTests::Publish_ToScopedSubscribers_DeliversOnlyMatchingScope},
@@ -109,4 +128,63 @@
     Assert::False(first.empty());
 }
 
+namespace {
+
+using TestEvent = GameEventBusTests::TestEvent;
+
+void Publish_OneHandlerThrows_CallsTheOthersAndRethrowsUnchanged() {
+    GameEventBus bus;
+    int delivered = 0;
+    std::vector<std::string> raised;
+    auto before = bus.Subscribe<TestEvent>([&delivered](TestEvent) { ++delivered; });
+    auto failing = bus.Subscribe<TestEvent>([](TestEvent) { throw HandlerFailure("broken"); });
+    auto after = bus.Subscribe<TestEvent>([&delivered](TestEvent) { ++delivered; });
+
+    try {
+        bus.Publish(MakeEvent("payload"));
+    } catch (const HandlerFailure& failure) {
+        raised.push_back(failure.what());
+    }
+
+    // A counting handler on each side of the failing one: a bus that stopped at the failure would
+    // miss one of them from whichever end it started.
+    Assert::Equal(2, delivered);
+    Assert::Equal<std::string>("broken", Assert::Single(raised));
+    before->Dispose();
+    failing->Dispose();
+    after->Dispose();
+}
+
+void Publish_SeveralHandlersThrow_RaisesEachFailureInCallOrder() {
+    GameEventBus bus;
+    int delivered = 0;
+    std::vector<std::string> called;
+    std::vector<std::string> raised;
+    const auto failAs = [&called](const std::string& name) {
+        return [&called, name](TestEvent) {
+            called.push_back(name);
+            throw HandlerFailure(name);
+        };
+    };
+    auto left = bus.Subscribe<TestEvent>(failAs("left"));
+    auto counting = bus.Subscribe<TestEvent>([&delivered](TestEvent) { ++delivered; });
+    auto right = bus.Subscribe<TestEvent>(failAs("right"));
+
+    try {
+        bus.Publish(MakeEvent("payload"));
+    } catch (const PublishFailures&) {
+        raised = PublishFailures::MessagesOf(std::current_exception());
+    }
+
+    Assert::Equal(1, delivered);
+    // Compared with the order the handlers really ran in, not with the order they were subscribed in.
+    Assert::Equal<size_t>(2, raised.size());
+    Assert::False(raised != called);
+    left->Dispose();
+    counting->Dispose();
+    right->Dispose();
+}
+
+}  // namespace
+
 }  // namespace kelvo_game_logic::Infrastructure::Events::Tests
